Soldiers holding their ground, or turning to match their leader, still take their heading from a leader who is dead, so they line up with a corpse. Once the leader has died, they should use their own headings instead. Soldiers with a living leader, or none, must behave as now.

`HoldHeading` documents an order of three headings: the leader's facing, the current target, the base rotation. Its first test asks only whether `leader` is non-null, and the leader wins even when there is a target. A dead leader who is still referenced therefore keeps supplying his body's yaw. The turn to the leader's orientation has the same weakness: it adds `lookAroundOffset` to `leaderFacing` without asking whether the leader is alive.

I want one question, whether the soldier has a leader and that leader is dead, answered by a small local helper that both places use. `IsDead` on the unit already defines death as health at or below zero, so no new state is needed. Clearing `leader` here would be simpler to read, but other code probably uses that pointer for squad bookkeeping, and choosing a heading should not change who leads. Passing false for `leaderFirst` would skip the leader in `HoldHeading`, but it would do nothing for the separate `leaderFacing` sum.

In `HoldHeading`, a dead leader simply falls through to the existing order. Take a leader who died at yaw 200, a soldier with no target and a base yaw of 90: the function gives 200 today and will give 90. In the other action there is no such order to fall back on, so I centre the look round on `baseRotation.y` and keep the offset. With `leaderFacing` 350, offset 30 and base yaw 90, the wanted heading is 20 today and becomes 120. The sum still goes through `Reduce`, because a base yaw near 360 can leave the circle just as the leader's can.

A soldier with a null `leader` must keep using `leaderFacing` in that action, so the helper answers false for him. The check is made on each call, so a leader whose health is restored guides his followers again without extra work. Tests should pin down both actions with a living leader, a dead one and none, and a dead leader combined with a current target, where the target's heading should now win in `HoldHeading`.

@@ -41,12 +41,17 @@
   return state == MS_STAND_TURN_RIGHT || state == MS_KNEEL_TURN_RIGHT || state == MS_CRAWL_TURN_RIGHT;
 }
 
+// Whether the soldier has a leader and that leader is dead; false for a soldier without one.
+bool LeaderHasFallen(const CHLOGrunt* s) {
+  return s->leader != nullptr && s->leader->IsDead();
+}
+
 // The three headings a soldier holding its ground turns to, in order: its
-// leader's facing, its current target, its base rotation.
+// living leader's facing, its current target, its base rotation.
 CVector3 HoldHeading(CHLOGrunt* s, bool leaderFirst) {
-  // The leader's heading wins even when there is a target. Only yaw is copied, as TurnTowards
-  // reads nothing but y.
-  if (leaderFirst && s->leader != nullptr) {
+  // A living leader's heading wins even when there is a target; a dead one's is passed over, so
+  // that nobody lines up with a corpse. Only yaw is copied, as TurnTowards reads nothing but y.
+  if (leaderFirst && s->leader != nullptr && !LeaderHasFallen(s)) {
     CVector3 r{};
     s->leader->GetRotation(r);
     return CVector3{0.0f, r.y, 0.0f};
@@ -152,8 +157,10 @@
       // Facing a target comes first; the leader's heading is taken up only after the wait has
       // passed.
       if (!s->TurnToFaceTarget(rotation) && s->GetTimeSinceAction() > kLeaderTurnWait) {
+        // With the leader dead the soldier looks round its own base rotation instead.
+        const float centre = LeaderHasFallen(s) ? s->baseRotation.y : s->leaderFacing;
         // The sum can leave the circle: 350 plus 30 is 380, reduced to 20.
-        const CVector3 wanted{0.0f, Reduce(s->leaderFacing + s->lookAroundOffset), 0.0f};
+        const CVector3 wanted{0.0f, Reduce(centre + s->lookAroundOffset), 0.0f};
         s->TurnTowards(rotation, wanted);
       }
       return;
